The playback-under-edits test wraps every edit in the same call-and-break boilerplate, through a fixture helper that only forwards to another one. It also states the number of edits by hand, apart from the edits themselves, so a newly added edit could silently never run. Make the round of edits simpler to read and extend, keeping the same edits, order and random draws.

The loop picks its edit with `switch (edits % 9)`, and each of the nine cases has the shape `edit([&] { ... }); break;`. Only the lambda body differs from case to case. The number 9 restates how many cases there are, and nothing ties the two together. If someone adds a `case 9` and leaves the modulus alone, the file still compiles and the test still runs, but the new edit is never reached. In a test whose purpose is to expose the audio thread to many kinds of edit, that is a quiet loss of coverage.

The fixture's `edit` adds a second layer of the same kind: its whole body is `event(body)`. `event` comes from the `EngineTest` base and opens a `UserEvent` around the body it is given. The only thing `edit` contributes is its comment about holding the project lock, and that remark is just as useful at the single place where the event is opened. So I drop the helper, call `event` directly and carry the remark there.

I turn the cases into an array of `std::function<void()>` called `steps`, and take the modulus from `std::ssize(steps)`, so the count follows the list. Keeping the switch and moving the `edit` call outside it would remove the repeated wrapper, but the breaks and the separate 9 would remain. `std::ssize` gives a signed count, so the remainder of the `int` counter `edits` needs no cast. It requires C++20, which the program's headers already rely on with `std::span` and defaulted comparisons. The array is built once before the loop, so its lambdas capture by reference, and the selection start `a` has to be declared ahead of them and assigned in each round.

That assignment needs some care. Today `a` is drawn from `at(random)` in every round, even when the chosen edit makes no selection, and the cursor time is drawn after it from the same generator. If I moved the draw into the selection step, the other rounds would consume one value fewer and the sequence seeded with 7 would shift. I therefore keep the draw at the top of the loop. The separate `b` goes away because only one step uses it, and that step can pass `a + 0.3` itself.

Two rounds show that the selection of edits is unchanged. With `edits` at 13, the switch takes case 4 and applies `lowPass`; the array has nine entries, so the index is also 4, and that entry makes the same `applyEffect` call. With `edits` at 10 and a drawn `a` of 2.0, both forms select from 2.0 to 2.3. The difference appears only when the list grows: with a tenth entry, round 9 runs it, whereas the present modulus returns to case 0. No new test is needed, since this is the test itself and its checks do not change.

@@ -33,9 +33,6 @@
         EngineTest::TearDown();
     }
 
-    // One user event, holding the project lock as the window does.
-    void edit(const std::function<void()>& body) { event(body); }
-
     test::ThreadedOutputGraph* graph = nullptr;
     std::unique_ptr<PlaybackController> playback;
 };
@@ -51,20 +48,23 @@
     std::uniform_real_distribution<double> at(0.0, 5.0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int edits = 0;
+    double a = 0.0;  // where a selection made in this round starts
+    // The edits, made one per round in this order, over and over.
+    const std::function<void()> steps[] = {
+        [&] { engine->selectTracks(0, 3); },
+        [&] { engine->setSelection(a, a + 0.3); },
+        [&] { EditActions::applyVolumeFactor(*engine, 0.8); },
+        [&] { EditActions::fadeInButtonAction(*engine); },
+        [&] { EditActions::applyEffect(*engine, lowPass); },
+        [&] { EditActions::muteButtonAction(*engine); },
+        [&] { if (undo.canUndo()) undo.undo(); },
+        [&] { engine->selectTracks(1, 2); },
+        [&] { if (undo.canRedo()) undo.redo(); },
+    };
     while (std::chrono::steady_clock::now() < until) {
-        const double a = at(random);
-        const double b = a + 0.3;
-        switch (edits % 9) {
-            case 0: edit([&] { engine->selectTracks(0, 3); }); break;
-            case 1: edit([&] { engine->setSelection(a, b); }); break;
-            case 2: edit([&] { EditActions::applyVolumeFactor(*engine, 0.8); }); break;
-            case 3: edit([&] { EditActions::fadeInButtonAction(*engine); }); break;
-            case 4: edit([&] { EditActions::applyEffect(*engine, lowPass); }); break;
-            case 5: edit([&] { EditActions::muteButtonAction(*engine); }); break;
-            case 6: edit([&] { if (undo.canUndo()) undo.undo(); }); break;
-            case 7: edit([&] { engine->selectTracks(1, 2); }); break;
-            case 8: edit([&] { if (undo.canRedo()) undo.redo(); }); break;
-        }
+        a = at(random);  // drawn every round, so the random sequence does not depend on the step
+        // One user event, holding the project lock as the window does.
+        event(steps[edits % std::ssize(steps)]);
         engine->updateCurrentTimelineTime(at(random));
         playback->seekPlayerCurrentTime();
         playback->updateWaveViewWhenPlay();
